The extras module tests know two situations: the module the program loads, and no module at all. There is a third: a module that loads but does not offer an entry that a feature asks for, for example one left over from another build. Please cover it. When only the entry for research PDFs is absent, that feature should say why, while the print-ready PDF, the sounds and the statistics chart keep working. When the module offers no entries, research PDFs, printing, reading aloud, sounds, the chart and the secret store should fail as cleanly as they do without the module.

The comment above the fixture states the scope of these tests: they load the module the program loads, or none. The two tests follow that split. One calls Extras::useModule with VELLORA_EXTRAS_MODULE_PATH and expects an empty error, and the other calls Extras::useLookup(nullptr) and expects the clause "chybí modul vellora-extras.so".

Extras::find documents a third way to fail. It returns no entry when the module is missing, when it cannot be loaded, or when it lacks the entry, and in each of these cases it fills in a reason. A module file sits beside the program as a separate file, so a mismatched one is a realistic situation. It loads without complaint, and the failure appears only when a feature asks for its entry by name.

This case deserves its own tests because it takes a different route from a missing module. With a null lookup there is nothing to ask, whereas here the lookup is called and answers with a null pointer. A feature that took a loaded module as proof of a usable entry would call through that null pointer, and neither of the present situations would reveal it.

I don't need a second module binary to produce this state. Extras::useLookup accepts any plain function from a name to a QFunctionPointer, and a lambda without captures converts to one. Building a deliberately incomplete shared library would exercise the loader again, but the first test already covers loading with a real path and with a nonexistent one. It would also need build changes, which this purpose doesn't justify.

I want two variants. In the first, the lookup returns null for PdfDocument::openEntry and hands every other name to ExtrasEntries::find. This shows that the loss stays local: PdfModel and PdfResearchView explain themselves, while Exporter::printPDF succeeds, SoundEffect::make returns a sound and the statistics show a QChartView. In the second, the lookup returns null for every name, which takes each feature through its own null entry.

The wording of the reason for an absent entry is a question I prefer not to settle in the tests. The known clause belongs to a missing module, and the one for an absent entry is probably different. So I ask Extras::find for the reason with the same entry name that the feature uses, and build the expected sentence around it. If the reason were "X", the PDF model would have to say "PDF nelze zobrazit: X.". That pins down that the reason reaches the user without freezing its text in a second place.

That query belongs in a small fixture helper, whyNoEntry. It checks that the entry is absent and that the reason isn't empty, and then returns the reason. The emptiness check matters: without it, an empty reason would still match an expected sentence that was built from the same empty string. Because it uses EXPECT rather than ASSERT, the helper can return a QString.

The helper is useful in the existing tests too. After the real module has loaded, asking for "noSuchEntry" has to give no function and a non-empty reason, so the contract is also checked against the module's own lookup and not just against lambdas. In the test with no module, whyNoEntry(PdfDocument::openEntry) has to equal "chybí modul vellora-extras.so", which ties the literal in that test to what Extras::find really reports.

Not every feature declares its entry name in a header that I can name with confidence here. PdfDocument, SoundEffect and KeychainStore do, but for printing, speech and the charts I check only the start of the sentence: "Tiskové PDF nelze vytvořit: ", "Předčítání se nepodařilo spustit: " and "Graf nelze zobrazit: ". This is weaker than comparing the whole sentence, but it still shows that the feature survives and reports its own problem. For printing I also require that no file is left behind, since a PDF without its boxes would not be print-ready.

Sounds and secrets have their own conventions. A sound without an entry is simply absent, so SoundEffect::make gives nothing and SoundEffect::hasAudioOutput is false, with no message expected. The secret store has to answer KeychainStatus::unavailable when saving, because a secret that was silently dropped would be worse than an error. Keychain::describe should then carry the reason between "Úložiště hesel není dostupné: " and "; údaj nebyl uložen.". Reading the same account gives std::nullopt.

Each new test installs its lookup once, before any feature is used, and never switches it halfway. Features ask for their entry the first time they need it, so changing the lookup within a test could measure a remembered entry instead of the new one. I leave speech out of the variant with one absent entry on purpose: espeak-ng is one engine per process, and the test with the real module already speaks a sentence. The fixture's TearDown probably restores the normal lookup as it must after the existing useLookup(nullptr), and that should be confirmed when the tests run together.

Two supporting details follow. The new code names PdfDocument and KeychainStore directly, so I include their headers instead of relying on PdfModel.h and Keychain.h to bring them in. The comment above the fixture would become false, so it has to mention a module that lacks entries as well. The program itself needs no change, because the expectations rest on behaviour that Extras::find and the feature interfaces already promise.

@@ -8,7 +8,9 @@
 #include "goals/widgets/StatsView.h"
 #include "platform/Extras.h"
 #include "platform/Keychain.h"
+#include "platform/KeychainStore.h"
 #include "platform/SoundEffect.h"
+#include "research/PdfDocument.h"
 #include "research/PdfModel.h"
 #include "research/TextPdf.h"
 #include "research/widgets/PdfResearchView.h"
@@ -23,7 +25,8 @@
 
 // The program links none of Poppler, qpdf, espeak-ng, Qt Multimedia, Qt Charts and QtKeychain:
 // each feature that needs one asks the extras module for it. The other tests carry the
-// module's code; these load the module the program loads, or none.
+// module's code; these load the module the program loads, or do with none, or with one that
+// lacks entries.
 namespace {
 
 class ExtrasModuleTest : public GoalsFixture {
@@ -44,6 +47,15 @@
         GoalsFixture::TearDown();
     }
 
+    // Why there is no such entry, as the features put it at the end of their sentences.
+    static QString whyNoEntry(const char* name)
+    {
+        QString reason;
+        EXPECT_FALSE(Extras::find(name, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        return reason;
+    }
+
     static Exporter::BookSpec book()
     {
         Exporter::BookSpec spec;
@@ -62,6 +74,9 @@
 {
     EXPECT_FALSE(Extras::useModule(QStringLiteral("/nonexistent/vellora-extras.so")).isEmpty());
     ASSERT_EQ(Extras::useModule(QStringLiteral(VELLORA_EXTRAS_MODULE_PATH)), QString());
+
+    // A name the module does not know gives no entry, and a reason.
+    whyNoEntry("noSuchEntry");
 
     // A research PDF: its words, and a highlight written into the file.
     {
@@ -113,6 +128,7 @@
 {
     Extras::useLookup(nullptr);
     const QString missing = QStringLiteral("chybí modul vellora-extras.so");
+    EXPECT_EQ(whyNoEntry(PdfDocument::openEntry), missing);
 
     const PdfModel model(pdf);
     EXPECT_FALSE(model.isOpen());
@@ -166,4 +182,65 @@
                                              QStringLiteral("; údaj nebyl uložen."));
 }
 
+TEST_F(ExtrasModuleTest, AModuleThatLacksOneEntryLosesOnlyThatFeature)
+{
+    Extras::useLookup([](const char* name) -> QFunctionPointer {
+        return qstrcmp(name, PdfDocument::openEntry) == 0 ? nullptr : ExtrasEntries::find(name);
+    });
+    const QString reason = whyNoEntry(PdfDocument::openEntry);
+
+    const PdfModel model(pdf);
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(model.unavailableReason(), QStringLiteral("PDF nelze zobrazit: ") + reason + u'.');
+    const PdfResearchView view(pdf);
+    ASSERT_TRUE(view.problemLabel());
+    EXPECT_EQ(view.problemLabel()->text(), model.unavailableReason());
+
+    // The features whose entries are there work as before.
+    const QString printed = dir.filePath(QStringLiteral("tisk.pdf"));
+    EXPECT_EQ(Exporter::printPDF(book(), PrintSpec(), printed), std::nullopt);
+    EXPECT_TRUE(QFile::exists(printed));
+    EXPECT_TRUE(SoundEffect::make(SystemSounds::source(QStringLiteral("Glass")), 0.5f));
+    StatsView stats(state->library());
+    ASSERT_TRUE(stats.chart());
+    EXPECT_TRUE(stats.chart()->inherits("QChartView"));
+}
+
+TEST_F(ExtrasModuleTest, AModuleWithoutEntriesFailsAsCleanlyAsAMissingOne)
+{
+    Extras::useLookup([](const char*) -> QFunctionPointer { return nullptr; });
+
+    const PdfModel model(pdf);
+    EXPECT_FALSE(model.isOpen());
+    const QString noPdf = whyNoEntry(PdfDocument::openEntry);
+    EXPECT_EQ(model.unavailableReason(), QStringLiteral("PDF nelze zobrazit: ") + noPdf + u'.');
+
+    const QString printed = dir.filePath(QStringLiteral("tisk.pdf"));
+    const std::optional<QString> problem = Exporter::printPDF(book(), PrintSpec(), printed);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->startsWith(QStringLiteral("Tiskové PDF nelze vytvořit: ")));
+    EXPECT_FALSE(QFile::exists(printed));
+
+    const ReadAloudEngine engine(ReadAloudEngine::Output::memory);
+    EXPECT_FALSE(engine.isAvailable());
+    EXPECT_TRUE(engine.unavailableReason().startsWith(
+        QStringLiteral("Předčítání se nepodařilo spustit: ")));
+
+    EXPECT_FALSE(SoundEffect::make(SystemSounds::source(QStringLiteral("Glass")), 0.5f));
+    EXPECT_FALSE(SoundEffect::hasAudioOutput());
+
+    StatsView stats(state->library());
+    auto* chart = qobject_cast<QLabel*>(stats.chart());
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(chart->text().startsWith(QStringLiteral("Graf nelze zobrazit: ")));
+
+    const QString account = QStringLiteral("vellora-module-probe");
+    const KeychainStatus saved = Keychain::save(QStringLiteral("heslo"), account);
+    EXPECT_EQ(saved, KeychainStatus::unavailable);
+    const QString noStore = whyNoEntry(KeychainStore::systemStoreEntry);
+    EXPECT_EQ(Keychain::describe(saved), QStringLiteral("Úložiště hesel není dostupné: ") + noStore +
+                                             QStringLiteral("; údaj nebyl uložen."));
+    EXPECT_FALSE(Keychain::read(account).has_value());
+}
+
 } // namespace
